Several download tests look at a pending record, a tab's view or the newest payload of an event without checking that it exists. If the program stops producing it, the test has undefined behaviour: it may crash the whole binary, or a check such as "no auto import" may pass by accident. The check on the zip without GPX files likewise passes when no event carries that file name. A missing record, view or event in these tests should be a failure that says what is missing. The quick-add cases should also confirm which tab each record belongs to.

The fixture's `pending` returns `std::nullopt` when no key matches the path. That is right for a test that wants to see a record gone, but the quick-add test dereferences the result directly, as in `pending(other.destination)->auto_import`. Using `->` on an empty optional is undefined behaviour. The same applies to the captured-download test, which reads `record->pq_captured` and `record->kind` straight after the lookup.

The quick-add test is the worst place for this, because two of its three record checks expect `false`. Suppose the request for `/d/a.gpx` in tab 2 stops leaving a record. `pending` then returns an empty optional, and `auto_import` is read from storage that holds no object. A library with assertions aborts there. Without them the byte may well be zero, and `EXPECT_FALSE` passes although the download was never recorded.

The newest-event checks have a related problem. `raw(name)` returns a vector, and the tests call `.back()` on it at once. If the blocked event is never sent, `raw("gc-browser-download-blocked")` is empty and `.back()` refers to an element that does not exist. The comparison then probably crashes, and a crash takes the results of the remaining tests in the binary with it. The `downloading` progress event, the CSV event, the GPX event for `lost.data` and the `progress` list of the three-file zip are read in the same way.

Two lookups of the tab's web view go through an optional as well. `views().view("gc-browser-tab-1")->scripts.back()` makes two assumptions: that the view exists, and that at least one script ran in it. In the captured-download test `scripts.empty()` is expected to be true, so a missing view could again look like success if the memory happens to read as an empty vector.

The zip test has a different fault with the same effect, and this one is fully defined. `by_name` returns `Json()` when no event has the wanted `fileName`. Indexing that null value with `"error"` creates a null member, so `by_name("docs.zip")["error"].is_null()` is true. If the event carried the name `1700000000000_docs.zip` instead of `docs.zip`, the check would therefore still pass. For `broken.zip` the fallback does fail, because a null is not a string, but the message does not say that the event was missing.

I want the failure to come from the lookup itself. `BrowserTest::tab` already works this way: an unknown id calls `ADD_FAILURE` and yields a default tab, so the caller can go on. I follow that convention with three small helpers in the `DownloadTest` fixture: `last_raw` for the newest payload, `record_of` for a record that has to be pending, and `scripts_of` for a tab's scripts. Each names the missing thing in its message.

An `ASSERT_TRUE` before every access would also be correct, but it needs a named local at each site and is easy to forget in the next test. Making `pending` itself report a failure is not an option, since its empty result is a legitimate answer when a test wants to confirm that a record has been taken. Keeping `pending` as it is and adding `record_of` on top separates "may be there" from "must be there". An assertion inside a helper that returns a value would not work either, because the fatal googletest macros need a function returning `void`.

The fallback values need some care. `last_raw` returns the text `null`, which differs from every payload the tests compare against and is still valid JSON. For `lost.data` the payload is parsed and then indexed, and a null `autoImport` converted to `bool` would throw. I therefore assert `gpx.is_object()` first, so that test stops cleanly after the named failure. An empty string as the fallback would make the parser throw instead, which only adds a second, confusing message.

`record_of` falls back to a default `PendingDownload`, whose `auto_import` is `false` and whose `tab_id` is 0. The `EXPECT_FALSE` on `auto_import` would still hold for that default, but the test has already failed by then with the path in the message. To make the quick-add cases say what they mean, I also compare `tab_id`: 2 for the download in the other tab, and 1 for the two downloads in the tab with the deadline. The second case is commented as consumed by any kind, so I pin its kind to `Zip` as well. These values follow from the arguments of the requests.

Take the GPX request in tab 2 under the new lines. When the program works, `record_of` returns a record with `tab_id` 2 and `auto_import` false, and both checks pass. When the record is missing, the output says that there is no pending record for the destination, the `tab_id` comparison reports 0 against 2, and the rest of the test still runs.

For scripts and progress, where a test takes the first or last element, an assertion that the vector is not empty fits best. There is nothing useful to compare without an element, and these checks sit directly in the test body, where a fatal assertion works. The captured-download test needs no such assertion, because an empty list is what it wants; there `scripts_of` only has to report a missing view.

No existing expectation becomes weaker: the expected payloads, the expected script and the record fields are compared with the same values as before. What a test run should confirm is that everything still passes against the present program. Temporarily changing the name given to `by_name`, or looking up a path that was never requested, should then give a readable failure rather than a pass or an abort.

@@ -66,6 +66,29 @@
     for (const auto& [key, record] : state().pending_downloads)
       if (fs::path(key) == fs::path(path)) return record;
     return std::nullopt;
+  }
+  // The three lookups below are for things that must exist. A missing one fails the test by name and
+  // yields a harmless value, so the caller never reads from an empty optional or vector.
+
+  // The newest payload of an event, unparsed. The fallback `null` equals no real payload but is still
+  // valid JSON for a caller that parses it.
+  std::string last_raw(const std::string& name) {
+    auto payloads = raw(name);
+    if (!payloads.empty()) return payloads.back();
+    ADD_FAILURE() << "no event " << name;
+    return "null";
+  }
+  // The record of a download that must be pending; `pending` is for tests that expect it to be gone.
+  app::PendingDownload record_of(const std::string& path) {
+    if (auto record = pending(path)) return *record;
+    ADD_FAILURE() << "no pending record for " << path;
+    return {};
+  }
+  // The scripts started in a tab's view so far, in order.
+  std::vector<std::string> scripts_of(std::uint64_t tab) {
+    if (auto view = views().view(tab_label(tab))) return view->scripts;
+    ADD_FAILURE() << "no view for tab " << tab;
+    return {};
   }
   // The callback keeps a reference to `sink`, so the vector must live until the waiter has fired
   // or is gone.
@@ -174,8 +197,10 @@
   EXPECT_EQ(record->file_name, "GC12ABC.gpx");
   EXPECT_EQ(record->tab_id, 1u);
   EXPECT_FALSE(record->auto_import);
-  EXPECT_EQ(views().view("gc-browser-tab-1")->scripts.back(), forced_scan_script());
-  EXPECT_EQ(raw("gc-browser-progress").back(), R"({"stage":"downloading","fileName":"GC12ABC.gpx"})");
+  auto scripts = scripts_of(1);
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back(), forced_scan_script());
+  EXPECT_EQ(last_raw("gc-browser-progress"), R"({"stage":"downloading","fileName":"GC12ABC.gpx"})");
   // The log line shows the destination as it was requested, before the redirect; the next check
   // covers the new path.
   EXPECT_NE(debug_log().find(
@@ -193,7 +218,7 @@
   // A refusal leaves the destination untouched and creates no pending record, so a later finish
   // has nothing to pick up.
   EXPECT_EQ(r.destination, "/d/manual.pdf");
-  EXPECT_EQ(raw("gc-browser-download-blocked").back(),
+  EXPECT_EQ(last_raw("gc-browser-download-blocked"),
             R"({"fileName":"manual.pdf","url":"https://www.geocaching.com/files/manual.pdf"})");
   EXPECT_TRUE(raw("gc-browser-progress").empty());
   std::lock_guard lock(state().pending_downloads_mutex);
@@ -215,15 +240,23 @@
     return state().quick_add;
   };
   set(1, std::chrono::seconds(20));
+  // The tab id is checked along with the flag, since a default record has no auto import either.
   auto other = request("/d/a.gpx", "https://h.example/a.gpx", 2);  // another tab: left in place
-  EXPECT_FALSE(pending(other.destination)->auto_import);
+  auto other_record = record_of(other.destination);
+  EXPECT_EQ(other_record.tab_id, 2u);
+  EXPECT_FALSE(other_record.auto_import);
   EXPECT_TRUE(deadline());
   auto mine = request("/d/b.zip", "https://h.example/b.zip", 1);  // consumed by any kind
-  EXPECT_TRUE(pending(mine.destination)->auto_import);
+  auto my_record = record_of(mine.destination);
+  EXPECT_EQ(my_record.tab_id, 1u);
+  EXPECT_EQ(my_record.kind, app::BrowserDownloadKind::Zip);
+  EXPECT_TRUE(my_record.auto_import);
   EXPECT_FALSE(deadline());
   set(1, std::chrono::seconds(-1));  // passed: cleared, no quick add
   auto late = request("/d/c.gpx", "https://h.example/c.gpx", 1);
-  EXPECT_FALSE(pending(late.destination)->auto_import);
+  auto late_record = record_of(late.destination);
+  EXPECT_EQ(late_record.tab_id, 1u);
+  EXPECT_FALSE(late_record.auto_import);
   EXPECT_FALSE(deadline());
 }
 
@@ -236,13 +269,13 @@
   auto r = request("", "https://h.example/");
   ASSERT_TRUE(r.allowed);
   EXPECT_TRUE(fs::path(r.destination).filename().string().ends_with("_download.zip"));
-  auto record = pending(r.destination);
-  EXPECT_TRUE(record->pq_captured);
-  EXPECT_EQ(record->kind, app::BrowserDownloadKind::Zip);
+  auto record = record_of(r.destination);
+  EXPECT_TRUE(record.pq_captured);
+  EXPECT_EQ(record.kind, app::BrowserDownloadKind::Zip);
   // A captured download belongs to the waiting job, so the page gets neither a progress event nor
   // a scan script.
   EXPECT_TRUE(raw("gc-browser-progress").empty());
-  EXPECT_TRUE(views().view("gc-browser-tab-1")->scripts.empty());
+  EXPECT_TRUE(scripts_of(1).empty());
 
   write_file(r.destination, "zip bytes");
   finish(r.destination, true);
@@ -357,6 +390,7 @@
   EXPECT_EQ(folder.parent_path(), downloads());
   for (const auto& p : payload["paths"]) EXPECT_EQ(fs::path(p.get<std::string>()).parent_path(), folder);
   auto progress = raw("gc-browser-progress");
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), R"({"stage":"extracting","fileName":"list.zip"})");
   EXPECT_EQ(progress.back(), R"({"stage":"idle","fileName":""})");
 }
@@ -381,6 +415,9 @@
   auto by_name = [&](const char* name) {
     for (const auto& e : events)
       if (e["fileName"] == name) return e;
+    // The `error` of an empty Json is null too, so a missing event has to fail here or it would pass
+    // for a readable zip.
+    ADD_FAILURE() << "no gc-browser-zip-no-gpx event for " << name;
     return Json();
   };
   EXPECT_TRUE(by_name("docs.zip")["error"].is_null());
@@ -397,13 +434,14 @@
   fs::create_directories(downloads());
   write_file(downloads() / "lost.csv", "GC-Code;FP\r\nGC1;2\r\n");
   finish((downloads() / "lost.csv").string(), true, "https://project-gc.com/x");
-  EXPECT_EQ(raw("gc-browser-csv-downloaded").back(),
+  EXPECT_EQ(last_raw("gc-browser-csv-downloaded"),
             fmt::format(
                 R"({{"path":{0},"fileName":"lost.csv","cleanupPath":{0},"url":"https://project-gc.com/x"}})",
                 json_string((downloads() / "lost.csv").string())));
   write_file(downloads() / "lost.data", kGpx);
   finish((downloads() / "lost.data").string(), true);
-  auto gpx = Json::parse(raw("gc-browser-gpx-downloaded").back());
+  auto gpx = Json::parse(last_raw("gc-browser-gpx-downloaded"));
+  ASSERT_TRUE(gpx.is_object());
   EXPECT_EQ(gpx["fileName"], "lost.data");
   EXPECT_FALSE(gpx["autoImport"]);
   testing::write_zip(downloads() / "LOST.ZIP", {{"a.gpx", kGpx}});
